The page 2 tests check the rows on screen closely but are loose about what follows from them. After lines are removed, the counter goes unchecked and the sideways extent only has to have shrunk, so a wrong count or width would pass. After No to Remove All, just the row count is checked. Cancelling the file chooser, removing all the lines with Remove, adding again after a stopped add, and the extent's recovery after a visit to page 1 have no cases. Please cover these situations and keep the existing checks as strict as they are.

Page 2 keeps several things in agreement with one file list: the rows on screen, the counter, the Next button, the Remove All button and the sideways extent of the list box. The present checks compare the rows with the file list after most steps, but they look at the other parts only here and there. A regression in one of those parts can therefore pass unnoticed, as long as the rows themselves are right.

The removal test shows this best. It selects rows 0, 2 and 4 of five, presses Remove, and checks that b.htm and sub/z.htm remain both on screen and in the file list. It says nothing about the counter. If the page forgot to refresh that text, it would still read "File(s) added: 5" beside two rows, and the test would pass. Under the new checks the text has to be "File(s) added: 2" at that point.

The extent check in the same place is loose as well. It asks only that the new extent be less than `widest`. Suppose the wider of the two remaining lines measures 300 pixels. The rule in `ListBox` then gives 480, because `kExtentMargin` is 180. Today an extent of 0, or one that left out the margin, would satisfy the less-than comparison. The new check accepts exactly 480 in that example, and the less-than comparison stays beside it.

To state the exact value I need the width of each line in the list's own font. `ListBox` already offers `textWidth` for that, and `kExtentMargin` is public, so `extentOfShownLines` can apply the documented rule to the rows on screen. I prefer this to a fixed pixel number, which would depend on the font of the machine. With no rows the helper answers 0, which fits an emptied list. It needs `std::max`, hence the `<algorithm>` include.

For the parts that follow directly from the file list I want one check that several tests share. `expectInStep` compares the rows with the file list, compares the counter text with the number of files, and expects Next and Remove All to be on exactly when the list holds something. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

I deliberately keep the extent out of `expectInStep`. Coming back from page 1 resets the extent to 0 while the line stays listed, and the existing test pins that down as intended. A shared check that demanded the measured extent would contradict it. The extent is therefore compared explicitly at the steps where an add or a removal has just measured it.

Where `expectInStep` replaces a comparison of `listedFiles()` with `shownLines()`, nothing is lost, because the same comparison is its first check. The literal expectations of the rows stay in the tests. This matters because the helper proves only that the parts agree with each other. If both the list and the screen were wrong in the same way, only the spelled-out paths would reveal it.

The removal test also gains a check at its end. After the folder is added again, the same five files are listed in a different order, so the extent has to return to the value of `widest` taken before the removal. Order cannot matter to a maximum over the lines, and this confirms that an add widens the extent that the removal had narrowed.

Removing all the lines through Remove deserves its own case. Remove All is not the only way to reach an empty list, and the page probably takes a different path to get there. With two files listed and rows 0 and 1 selected, Remove has to leave no rows, an empty file list, an extent of 0, the counter at "File(s) added: 0", and Next, Remove and Remove All off. The same folder is then added again, which shows that the emptied page is still usable. Both this case and the older removal need a selection of several rows, so `selectRows` takes over the loop on the selection model.

A cancelled chooser is the other missing case. The desktop interface says that an empty result means the chooser was cancelled, and `addSelectedFiles` promises that an empty selection changes nothing. The new test answers the first click with two files and the second with an empty list. It then compares the rows, the extent and `lastBrowseLocation` with their values from before the second click. It also requires two chooser requests, because otherwise a second click that never opened the chooser would pass as a cancel.

In the Remove All test, the answer No is followed only by a check that one row remains, before the test turns to the question that was asked. Calling `expectInStep` there makes sure that a declined question leaves the file list, the counter and the buttons as they belong to one file. The checks on the title, text and icon of the question stay as they are.

The test about moving between pages carries a comment that the extent stays 0 until the next add or removal widens it, but it stops before any add. I extend it with one file in the same folder whose name is clearly longer than a.htm. Since the new line is the widest, the expected extent is the same whether the page measures just the new lines or all of them. I do not want the test to settle that detail. The result also has to exceed the extent from before, which belonged to the shorter line alone.

For the stopped add, the present test ends with one file listed and Add Folders enabled. An enabled button does not prove that the next add works, since a stop request that was never cleared would cut it short again. So the test takes away the Esc by setting `whileChoosing` to `nullptr` and adds the folder once more. Ten files have to be listed, and the line kept from the stopped add has to stay in row 0. I compare that row with the line read beforehand instead of naming a file, because which name is read first probably depends on the order the file system returns.

I leave some things unasserted on purpose. I do not check where the focus goes after the last lines are removed with Remove, nor whether Remove is on when rows are listed but none is selected, because the neighbouring checks do not settle either. The new expectations rest on the documented behaviour of the list box, the file list and the desktop, together with what the existing tests already establish. The program itself needs no change.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,33 @@
   // the list lines are expected to show.
   QString host(const char* relative) const {
     return QString::fromStdString((wizard.folder.path() / relative).string());
+  }
+
+  // Selects these rows besides the ones selected already, as clicks with Ctrl would.
+  void selectRows(std::initializer_list<int> rows) const {
+    for (int row : rows) {
+      list().selectionModel()->select(list().model()->index(row, 0), QItemSelectionModel::Select);
+    }
+  }
+  // The extent that the rows on screen call for: the widest of them in the list's own font plus the
+  // margin, and 0 without rows.
+  int extentOfShownLines() const {
+    int extent = 0;
+    for (const QString& line : shownLines()) {
+      extent = std::max(extent, list().textWidth(line) + ui::ListBox::kExtentMargin);
+    }
+    return extent;
+  }
+  // Checks what follows from the file list alone: the rows, the counter, Next and Remove All. The
+  // extent is left out, as coming back from page 1 resets it. `step` names the moment in a failure
+  // message.
+  void expectInStep(const char* step) const {
+    SCOPED_TRACE(step);
+    const QStringList files = listedFiles();
+    EXPECT_EQ(shownLines(), files);
+    EXPECT_EQ(wizard.page(1).text(files_ids::kCounter), QString("File(s) added: %1").arg(files.size()));
+    EXPECT_EQ(wizard.frameControls().isEnabled(frame_ids::kNext), !files.isEmpty());
+    EXPECT_EQ(wizard.page(1).isEnabled(files_ids::kRemoveAll), !files.isEmpty());
   }
 
   WizardHarness wizard;
@@ -87,22 +117,64 @@
   // of Sub2 despite the capital.
   EXPECT_EQ(shownLines(), QStringList({host("site/A.htm"), host("site/b.htm"), host("site/c.gif"),
                                        host("site/sub/z.htm"), host("site/Sub2/y.htm")}));
+  expectInStep("after the first adds");
   // Kept so the removal below can be shown to shrink the extent.
   const int widest = list().horizontalExtent();
-
-  QItemSelectionModel* selection = list().selectionModel();
+  EXPECT_EQ(widest, extentOfShownLines());
+
   // Rows 0, 2 and 4 are A.htm, c.gif and Sub2/y.htm, which leaves b.htm and sub/z.htm.
-  for (int row : {0, 2, 4}) selection->select(list().model()->index(row, 0), QItemSelectionModel::Select);
+  selectRows({0, 2, 4});
   wizard.clickPage(1, files_ids::kRemove);
   EXPECT_EQ(shownLines(), QStringList({host("site/b.htm"), host("site/sub/z.htm")}));
-  EXPECT_EQ(listedFiles(), shownLines());
+  expectInStep("after the removal");
   EXPECT_LT(list().horizontalExtent(), widest);  // measured again over what is left
+  EXPECT_EQ(list().horizontalExtent(), extentOfShownLines());
 
   wizard.addFolder(wizard.folder.path() / "site");  // the missing ones come back, sorted, at the end
   // The three re-added files keep the relative order they had in the first listing.
   EXPECT_EQ(shownLines(), QStringList({host("site/b.htm"), host("site/sub/z.htm"), host("site/A.htm"),
                                        host("site/c.gif"), host("site/Sub2/y.htm")}));
-  EXPECT_EQ(listedFiles(), shownLines());
+  expectInStep("after adding the folder again");
+  EXPECT_EQ(list().horizontalExtent(), widest);  // the same five lines, in another order
+}
+
+TEST_F(FilesPage, RemovingEveryLineEmptiesThePageAndAnAddFillsItAgain) {
+  for (const char* name : {"site/a.htm", "site/b.css"}) wizard.folder.write(name, "x");
+  wizard.addFolder(wizard.folder.path() / "site");
+  const QStringList both({host("site/a.htm"), host("site/b.css")});
+  ASSERT_EQ(shownLines(), both);
+
+  // Remove on all the lines leaves the page as Remove All does.
+  selectRows({0, 1});
+  wizard.clickPage(1, files_ids::kRemove);
+  EXPECT_EQ(list().count(), 0);
+  EXPECT_TRUE(wizard.repair.files().empty());
+  EXPECT_EQ(list().horizontalExtent(), 0);
+  EXPECT_FALSE(wizard.page(1).isEnabled(files_ids::kRemove));
+  expectInStep("after removing every line");
+
+  wizard.addFolder(wizard.folder.path() / "site");
+  EXPECT_EQ(shownLines(), both);
+  EXPECT_EQ(list().horizontalExtent(), extentOfShownLines());
+  expectInStep("after adding the folder again");
+}
+
+TEST_F(FilesPage, ACancelledFileChooserLeavesThePageAsItWas) {
+  for (const char* name : {"site/a.htm", "site/b.css"}) wizard.folder.write(name, "x");
+  // The second answer is empty, as a cancelled chooser's is.
+  wizard.desktop.fileAnswers = {{host("site/a.htm"), host("site/b.css")}, {}};
+  wizard.clickPage(1, files_ids::kAddFiles);
+  const QStringList before = shownLines();
+  ASSERT_EQ(before, QStringList({host("site/a.htm"), host("site/b.css")}));
+  const int extent = list().horizontalExtent();
+  const std::string browsedTo = wizard.repair.files().lastBrowseLocation;
+
+  wizard.clickPage(1, files_ids::kAddFiles);
+  ASSERT_EQ(wizard.desktop.fileRequests.size(), 2u);  // the chooser did open again
+  EXPECT_EQ(shownLines(), before);
+  EXPECT_EQ(list().horizontalExtent(), extent);
+  EXPECT_EQ(wizard.repair.files().lastBrowseLocation, browsedTo);
+  expectInStep("after the cancelled chooser");
 }
 
 TEST_F(FilesPage, RemoveAllAsksFirstAndThenTurnsTheButtonsOff) {
@@ -116,6 +188,7 @@
   wizard.desktop.answers = {ui::MessageAnswer::No, ui::MessageAnswer::Yes};
   wizard.clickPage(1, files_ids::kRemoveAll);
   EXPECT_EQ(list().count(), 1);
+  expectInStep("after the answer No");
   // At this point only the first click has asked.
   ASSERT_EQ(wizard.desktop.asked.size(), 1u);
   EXPECT_EQ(wizard.desktop.asked[0].title, "Remove All");
@@ -147,6 +220,14 @@
   wizard.clickFrame(frame_ids::kNext);
   EXPECT_EQ(list().horizontalExtent(), 0);  // until the next add or removal widens it
   EXPECT_EQ(list().count(), 1);
+  expectInStep("back from page 1");
+
+  // The one new line is the widest of the list, so it decides the extent.
+  wizard.folder.write("site/a-much-longer-name.htm", "x");
+  wizard.addFolder(wizard.folder.path() / "site");
+  EXPECT_EQ(list().count(), 2);
+  EXPECT_EQ(list().horizontalExtent(), extentOfShownLines());
+  EXPECT_GT(list().horizontalExtent(), extent);
 }
 
 TEST_F(FilesPage, EscStopsAnAddOnlyWhileTheWizardIsTheActiveWindow) {
@@ -182,6 +263,15 @@
   // listed.
   EXPECT_TRUE(wizard.page(1).isEnabled(files_ids::kAddFolders));
   EXPECT_TRUE(wizard.frameControls().isEnabled(frame_ids::kNext));
+
+  // Without an Esc the same add runs to its end: the other nine files come in behind the one that
+  // the stopped add kept.
+  const QString kept = list().line(0);
+  wizard.desktop.whileChoosing = nullptr;
+  wizard.addFolder(wizard.folder.path() / "site");
+  EXPECT_EQ(list().count(), 10);
+  EXPECT_EQ(list().line(0), kept);
+  expectInStep("after the add that ran to its end");
 }
 
 }  // namespace
